The two tests that walk a master pipeline together with its detail each spell out their own record loop, although the file already has a bounded walk for a single pipeline. Their copies stop silently at their own limits, so a master that never ends shows up only as a puzzling mismatch in the result. Both tests also repeat the same steps to link the detail to its master by a field pair. The walking rule and the link setup should each be stated once for these tests, and a master walk that does not end should say so. Existing expectations stay.

The rule for walking a pipeline is subtle enough that it should exist once. LastRecord() turns true only when Next() is asked to go beyond the end of the range, so a walk has to read the record first, then move, then test. traverse() gets this right and has a comment that explains it. The two master/detail tests need the same walk, but they cannot use traverse(), because it only collects one field as a string and their work per master record is different.

So each of them writes the loop again: First(), a guard, NoRecords(), the work, Next(), LastRecord(), break. The copies have drifted from traverse() in two ways. The guard is 10 in one and 20 in the other, against 100 in traverse(). More importantly, traverse() calls ADD_FAILURE() with "the traversal did not end" when its guard runs out, while the copies simply fall out of the loop.

Take a master that sticks on Cy as an example. Today the first test makes 10 rounds, leaves the loop without a word, and then compares a list of ten entries with "Ann:ink,map" and "Cy:pen,cup". That comparison fails, but the reader has to work out that the list is long because the master never ended. With a shared walk the guard stops after 100 rounds and the output also contains "the traversal did not end", which names the cause. The collation test has the same weakness: after 20 rounds with two items each, it would report 40 found items and nothing about the walk.

The normal case has to come out as it does now. For Ann, Bo and Cy the walk visits Ann, runs the detail traversal, moves, visits Cy, runs it again, moves, sees LastRecord() and stops. Both the present loop and the shared one produce the same two entries, because the calls on the master come in the same order: First(), the visit, Next(), LastRecord().

I separate the walk from what is done with each record. A function forEachRecord() takes the pipeline and a std::function<void()> that it calls on each record, and traverse() becomes a short user of it that appends one field to its list. The callback needs no argument, since the callers already hold the pipelines they read from. The alternative is to let traverse() take a second pipeline and return nested lists, but that would fit only one of the two tests: the other checks the number of items per key and keeps a running total.

One detail differs between the loops I am merging. The two copies test NoRecords() before every round, whereas traverse() tests it once, right after First(). I keep the single test. An empty range is known as soon as First() has run, and after a record has been visited the end of the range is announced by LastRecord(), which is the condition traverse() already relies on. An empty master still leads to no visit at all.

The raised guard is harmless. A limit of 100 only matters for a walk that does not end, and both masters are far below it. Nesting is safe too, because the guard is a local variable of each call: the master's walk can call traverse() on the detail from inside its callback, and each walk counts its own rounds.

The second repetition is the link. Both tests set the detail's master, make a TppMasterFieldLink, give it two field names and attach it to the detail through SetParent(). The attachment is the easy step to forget, because making the link with the form as owner looks complete, yet the parent is what puts the link into the detail's link list. I move these steps into linkToMaster(), together with the comment about parent and owner, and let it return the link so that a test can adjust it further.

The collation test needs that return value, because it also sets ctASCII. Today SetCollationType() runs before SetParent(), and with the helper it runs after it. That is fine: the setter only stores the value, and both pipelines are opened after the link is complete. I prefer this to a collation parameter on the helper, which the other test would have to ignore. The comment that ties the collation to the nocase order of the queries stays directly above the call. In the same test, SetSkipWhenNoRecords(false) still comes before the master is set.

No new test case is needed, since these are the tests themselves and their checks stay as they are: the exact list of customers with their items, two items for each key, and the total over all the keys. These checks pin what the shared walk must do. A walk that moved before visiting would lose the first master, and one that stopped on reaching the last row would lose the last. Because traverse() now runs through the same function, the range tests that depend on it exercise the walk as well.

@@ -336,27 +336,46 @@
 
 class DbTraversal : public ::testing::TestWithParam<std::tuple<Backend, DbRangeCase>> {};
 
-// Walks the pipeline as a report does and collects one field. LastRecord() turns true when Next()
-// is asked to go beyond the end of the range, not on reaching its last row, so the value is read
-// before moving. For a range of a and b: read a, move, read b, move, stop with both.
-QStringList traverse(TppDataPipeline *p, const QString &aField)
-{
-    QStringList seen;
+// Walks the pipeline as a report does and calls aVisit on each record. LastRecord() turns true when
+// Next() is asked to go beyond the end of the range, not on reaching its last row, so the record is
+// visited before moving. For a range of a and b: visit a, move, visit b, move, stop after both.
+void forEachRecord(TppDataPipeline *p, const std::function<void()> &aVisit)
+{
     p->First();
     // An empty range has no row to read, so it must be left before the loop, which reads first and
     // tests afterwards.
     if (p->NoRecords())
-        return seen;
+        return;
     // Keeps a range that never ends from hanging the test run. Up to 100 rows pass; a longer range
     // would be reported as endless.
     for (int guard = 0; guard < 100; ++guard) {
-        seen << p->GetFieldAsString(aField);
+        aVisit();
         p->Next();
         if (p->LastRecord())
-            return seen;
+            return;
     }
     ADD_FAILURE() << "the traversal did not end";
+}
+
+// Collects one field over the whole walk.
+QStringList traverse(TppDataPipeline *p, const QString &aField)
+{
+    QStringList seen;
+    forEachRecord(p, [&] { seen << p->GetFieldAsString(aField); });
     return seen;
+}
+
+// Makes aDetail follow aMaster through one pair of fields. The link becomes part of the detail
+// through its parent; aOwner is merely its owner.
+TppMasterFieldLink *linkToMaster(vcl::Component *aOwner, TppDBPipeline *aMaster, TppDBPipeline *aDetail,
+                                 const QString &aMasterField, const QString &aDetailField)
+{
+    aDetail->SetMasterDataPipeline(aMaster);
+    auto *link = vcl::make<TppMasterFieldLink>(aOwner);
+    link->SetMasterFieldName(aMasterField);
+    link->SetDetailFieldName(aDetailField);
+    link->SetParent(aDetail);
+    return link;
 }
 
 // Range, bookmark and PrepareTraversal are all in place before traverse() calls First(), which is
@@ -403,12 +422,7 @@
     // Sorting by custId first brings the orders of one customer together: 11 and 13 for Ann, then
     // 10 and 12 for Cy. Sorting by id within them fixes the expected item order.
     TppDBPipeline *detail = db->pipeline(db->query("select * from orders order by custId, id"), "ppOrders");
-    detail->SetMasterDataPipeline(master);
-    auto *link = vcl::make<TppMasterFieldLink>(db->form);
-    link->SetMasterFieldName("id");
-    link->SetDetailFieldName("custId");
-    // The link becomes part of the detail through its parent; the form is merely its owner.
-    link->SetParent(detail);
+    linkToMaster(db->form, master, detail, "id", "custId");
     master->Open();
     detail->Open();
     // Both pipelines get the same full list, so each can find its partner in it.
@@ -418,15 +432,11 @@
 
     // Bo has no orders: with the detail skipping when empty, the master passes over him.
     QStringList printed;
-    master->First();
     // The detail is traversed anew for each master row, and it has to yield that customer's orders
-    // alone. The guard bounds the loop should the master fail to end.
-    for (int guard = 0; guard < 10 && !master->NoRecords(); ++guard) {
+    // alone.
+    forEachRecord(master, [&] {
         printed << master->GetFieldAsString("name") + ":" + traverse(detail, "item").join(u',');
-        master->Next();
-        if (master->LastRecord())
-            break;
-    }
+    });
     EXPECT_EQ(printed, QStringList({"Ann:ink,map", "Cy:pen,cup"}));
 }
 
@@ -455,13 +465,9 @@
     // With skipping on, the master would pass over a key whose details were not found and the
     // mismatch would stay hidden. Switched off, such a key shows up as an empty list.
     detail->SetSkipWhenNoRecords(false);
-    detail->SetMasterDataPipeline(master);
-    auto *link = vcl::make<TppMasterFieldLink>(db.form);
-    link->SetMasterFieldName("code");
-    link->SetDetailFieldName("code");
+    auto *link = linkToMaster(db.form, master, detail, "code", "code");
     // Has to fit the nocase order in both queries; changing one side means changing the other.
     link->SetCollationType(ctASCII);
-    link->SetParent(detail);
     master->Open();
     detail->Open();
     master->PrepareTraversal({master, detail});
@@ -469,15 +475,11 @@
     // The check inside the loop sees just the keys that were visited. The total also catches a key
     // left out: six keys with two details each make 12.
     int found = 0;
-    master->First();
-    for (int guard = 0; guard < 20 && !master->NoRecords(); ++guard) {
+    forEachRecord(master, [&] {
         const QStringList items = traverse(detail, "item");
         EXPECT_EQ(items.size(), 2) << master->GetFieldAsString("code").toStdString();
         found += int(items.size());
-        master->Next();
-        if (master->LastRecord())
-            break;
-    }
+    });
     EXPECT_EQ(found, 2 * int(codes.size()));
 }
 
